The exit code of a finished crawl is what a calling script acts on, but its tests hold only part of that contract. The hang-up signal is not checked, SIGTERM is checked only against a clean run, and the numbers 0, 1, 3, 129 and 143 are not pinned. Sites left queued or still crawling, a stop message on a run with failed addresses, and an expired login without such a message are not covered either. Please extend the exit code tests to cover these cases. Program behaviour stays as it is, and the tests must still build where SIGHUP does not exist.

The exit code test walks through the precedence of ExitCodeForRun: a signal first, then an expired login, then a stop, then failed addresses. The order is right, but the cases are uneven. SIGINT is tried against an aborted site, failed addresses and an expired login, while SIGTERM is tried once, with a clean site and no message. SIGHUP is not tried at all, although cli/exit_codes.h gives it a code of its own, kExitHungUp.

The second gap is in the numbers. Most expectations compare the result with a named constant, and the function probably returns that same constant. If someone changed kExitStopped from 3 to 5, both sides of each comparison would move together and the test would still pass, while a script that tests for 3 would break. Today only 130, 4 and 2 are written out as literals. The values 0, 1, 3, 129 and 143 are just as much part of what a caller depends on, so each of them needs a literal as well.

For the signals I want a small table that pairs each signal with its exit code, and one test that runs the whole table against the different ways a site can end. The alternative is to write more single expectations beside the SIGTERM one. With three signals, five site outcomes and two values of messageShown, that would be thirty nearly identical lines, and it would be easy to miss a combination. A loop states the actual rule, which is that a signal decides the code whatever became of the sites.

SIGHUP needs some care because standard C++ does not promise it; it comes from POSIX. The entry in StoppingSignals therefore sits behind an #ifdef on SIGHUP itself, and the table holds two signals where the macro is missing. Testing for the macro is more direct than testing for a platform name. The value of kExitHungUp can still be pinned everywhere, because the constant is declared whether or not the signal exists.

The loop also checks that each code equals 128 plus the signal's number, which is the rule the header states. For SIGTERM, number 15, that gives 143. An example of the difference: a run with an expired login that is ended by SIGTERM should give 143 and not 4. The present test never asks that question, since its only SIGTERM call passes a clean site. The new loop asks it with messageShown both false and true. A failure message carries the signal, the state, the error count, the login flag and messageShown, because otherwise a failing pass through nested loops would be hard to identify.

The stop rule has a gap in its states. The test has an aborted site and a kSiteReady site, but the header speaks of a site that was aborted or never finished. A site in kSiteQueued or kSiteQuarning has not finished either. A clean site beside a queued one should therefore end with 3, and the same holds for a kSiteQuarning site. These two cases guard against a check that singles out kSiteReady instead of asking whether the site has ended.

The third argument is tried without a signal or an expired login only on a clean site, where the expected result is kExitStopped. That does not show that a message outranks failed addresses. With the outcome of two errors on a Done site, the code is 1 without a message and should be 3 with one. I add that case and the matching one for a kSiteFailed site, so that the last step of the precedence is held for both sources of failure.

The expired login is only seen in company today: once in a run that also has a failed site, an aborted site and a message, and once under SIGINT. I add it alone with no message, and again after a site that never started. The first shows that the flag is enough by itself, and the second that an earlier unfinished site does not settle the code as 3 before the flag is considered. Both should give 4.

I move the literal values into a test of their own. They say something different from the precedence rule, and a failure there should read as a changed number and not as a wrong order. The three literal checks that exist today stay, joined by the five missing ones. The comment above the precedence test also has to change, because it names a value for SIGINT alone and describes unfinished sites only as not started.

None of this changes the program. Every expectation follows from the comments in cli/exit_codes.h or extends a rule the test already holds, so I expect all of them to pass as things stand. The function body is the one thing still to be checked, mainly its handling of SIGHUP and of the two unfinished states.

@@ -61,6 +61,23 @@
     CSite* beta = nullptr;
     CSite* gamma = nullptr;
 };
+
+// A signal that ends a run, and the exit code the run then has.
+struct StoppingSignal {
+    int number;
+    int code;
+};
+
+// SIGHUP comes from POSIX, so the table leaves it out where <csignal> does not define it.
+std::vector<StoppingSignal> StoppingSignals() {
+    return {
+#ifdef SIGHUP
+        {SIGHUP, kExitHungUp},
+#endif
+        {SIGINT, kExitInterrupted},
+        {SIGTERM, kExitTerminated},
+    };
+}
 
 } // namespace
 
@@ -128,14 +145,17 @@
     EXPECT_EQ(DescribeServerScope(site), "any");
 }
 
-// Precedence runs as follows: a signal (SIGINT 130, SIGTERM), then an expired login, then a stop,
-// then failed addresses. A stop comes from an Aborted or not-started site or the third argument
-// being true. Failed addresses come from errors on a Done site or a Failed site.
+// Precedence runs as follows: a signal (SIGHUP 129, SIGINT 130, SIGTERM 143), then an expired
+// login, then a stop, then failed addresses. A stop comes from an Aborted site, one that never
+// finished (Ready, Queued or Quarning) or the third argument being true. Failed addresses come
+// from errors on a Done site or a Failed site.
 TEST(ExitCode, InterruptThenExpiredLoginThenStopThenFailedAddresses) {
     const SiteOutcome clean{kSiteDone, 0};
     const SiteOutcome failed{kSiteDone, 2};
     const SiteOutcome aborted{kSiteAborted, 0};
     const SiteOutcome notStarted{kSiteReady, 0};
+    const SiteOutcome queued{kSiteQueued, 0};
+    const SiteOutcome quarning{kSiteQuarning, 0};
     const SiteOutcome unreached{kSiteFailed, 1};
     EXPECT_EQ(ExitCodeForRun({clean, clean}, 0, false), kExitOk);
     EXPECT_EQ(ExitCodeForRun({clean, failed}, 0, false), kExitAddressesFailed);
@@ -143,14 +163,52 @@
     EXPECT_EQ(ExitCodeForRun({unreached, aborted}, 0, false), kExitStopped);
     EXPECT_EQ(ExitCodeForRun({failed, aborted}, 0, false), kExitStopped);
     EXPECT_EQ(ExitCodeForRun({clean, notStarted}, 0, false), kExitStopped);
+    EXPECT_EQ(ExitCodeForRun({clean, queued}, 0, false), kExitStopped);
+    EXPECT_EQ(ExitCodeForRun({clean, quarning}, 0, false), kExitStopped);
     EXPECT_EQ(ExitCodeForRun({clean}, 0, true), kExitStopped);
+    EXPECT_EQ(ExitCodeForRun({failed}, 0, true), kExitStopped);
+    EXPECT_EQ(ExitCodeForRun({unreached}, 0, true), kExitStopped);
     EXPECT_EQ(ExitCodeForRun({aborted, failed}, SIGINT, true), kExitInterrupted);
     EXPECT_EQ(ExitCodeForRun({clean}, SIGTERM, false), kExitTerminated);
     const SiteOutcome expired{kSiteAborted, 0, true};
     EXPECT_EQ(ExitCodeForRun({failed, expired, aborted}, 0, true), kExitLoginExpired);
     EXPECT_EQ(ExitCodeForRun({expired}, SIGINT, true), kExitInterrupted);
+    // The flag is enough by itself, and an unfinished site before it does not hide it.
+    EXPECT_EQ(ExitCodeForRun({expired}, 0, false), kExitLoginExpired);
+    EXPECT_EQ(ExitCodeForRun({notStarted, expired}, 0, false), kExitLoginExpired);
+}
+
+// Whatever became of the site, and with or without a message, the signal decides the code.
+TEST(ExitCode, StoppingSignalOutranksEveryOtherOutcome) {
+    const std::vector<SiteOutcome> outcomes{
+        {kSiteDone, 0},
+        {kSiteDone, 2},
+        {kSiteFailed, 1},
+        {kSiteAborted, 0},
+        {kSiteAborted, 0, true},
+    };
+    for (const StoppingSignal& stopping : StoppingSignals()) {
+        EXPECT_EQ(stopping.code, 128 + stopping.number);
+        for (const SiteOutcome& site : outcomes) {
+            for (const bool messageShown : {false, true}) {
+                EXPECT_EQ(ExitCodeForRun({site}, stopping.number, messageShown), stopping.code)
+                    << "signal " << stopping.number << ", state " << site.state << ", errors "
+                    << site.errors << ", loginExpired " << site.loginExpired << ", messageShown "
+                    << messageShown;
+            }
+        }
+    }
+}
+
+// Scripts compare against the numbers, so each one is written out here.
+TEST(ExitCode, NumbersStayAsScriptsKnowThem) {
+    EXPECT_EQ(kExitOk, 0);
+    EXPECT_EQ(kExitAddressesFailed, 1);
+    EXPECT_EQ(kExitUsage, 2);
+    EXPECT_EQ(kExitStopped, 3);
+    EXPECT_EQ(kExitLoginExpired, 4);
     // 130 is 128 plus SIGINT's number 2, the shell's usual code for a process ended by Ctrl+C.
     EXPECT_EQ(kExitInterrupted, 130);
-    EXPECT_EQ(kExitLoginExpired, 4);
-    EXPECT_EQ(kExitUsage, 2);
-}
+    EXPECT_EQ(kExitHungUp, 129);
+    EXPECT_EQ(kExitTerminated, 143);
+}
